The tests check which family icon id belongs to a bird, but not that asking for a bird's icon by bird id delivers that sprite. A wrong icon or a missing answer would go unnoticed. Cover this request for parrots and small birds, including the near-miss id _B003a.

The present check compares the text that AssetManager::BirdIconIDForBirdID returns with an expected icon id. That pins the mapping, but it is a static function that loads nothing. AssetManager also offers GetBirdIconByBirdIDAsync, which takes a bird id and answers through a callback with a sprite. That method could ask for the wrong id or drop the callback, and the mapping check would still pass.

I want to make the real request and look at the sprite that arrives. Calling BirdIconIDForBirdID and passing the result to an ordinary sprite request would be shorter, but it would repeat the composition in the test and bypass the method in question. A small fixture helper, BirdIconFrom, makes the call, runs frames until an answer comes and returns the sprite's source. If no callback arrives, the optional stays empty and equals no source name, so silence fails the test too.

The source has to distinguish the two families. The general bundle packs the parrot icon and not the small bird icon, so I place Icon_SmallBirds.png in the test's resources folder with the width that stands for "resources". An icon missing from generalsprites is looked up among the built-in resources, so a small bird should answer "resources" and a parrot "generalsprites". GetBirdIconByBirdIDAsync probably goes through that same general sprite lookup, since the family icons are general sprites.

For _B003 the mapping check only establishes the text "Icon_Parrots"; the new test expects a delivered sprite from "generalsprites". For _B003a the expected source is "resources", which shows that the whole number is still compared when the request starts from a bird id. _B001 covers an ordinary small bird. I leave kingfishers out of the delivery test, because their icon would also have to come from the resources folder and its source would look the same as that of the small birds. No production code has to change.

@@ -111,6 +111,15 @@
         return answer;
     }
 
+    // The same for a request by bird id, which is answered with the icon of the bird's family.
+    std::optional<std::string> BirdIconFrom(const std::string& birdId) {
+        std::optional<std::string> answer;
+        assets->GetBirdIconByBirdIDAsync(
+            birdId, [&](std::shared_ptr<const Engine::Sprite> sprite) { answer = SourceOf(sprite); });
+        RunUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
     std::unique_ptr<AssetManager> assets;
 
 private:
@@ -201,6 +210,15 @@
           Case{"_B001", "Icon_SmallBirds"}, Case{"", "Icon_SmallBirds"}}) {
         EXPECT_EQ(AssetManager::BirdIconIDForBirdID(c.bird), c.icon) << c.bird;
     }
+}
+
+// generalsprites packs the parrot icon but not the small bird icon, which is placed in the resources
+// folder here, so the source of the answer tells the two families apart.
+TEST_F(AssetManagerTest, BirdIconsArriveAsTheSpriteOfTheBirdsFamily) {
+    Engine::Files::WriteTextAtomic(dir.Path() / "resources" / "Icon_SmallBirds.png", SpritePng("resources"));
+    EXPECT_EQ(BirdIconFrom("_B003"), "generalsprites");
+    EXPECT_EQ(BirdIconFrom("_B003a"), "resources") << "not the parrot _B003";
+    EXPECT_EQ(BirdIconFrom("_B001"), "resources");
 }
 
 TEST_F(AssetManagerTest, OnlyTheFirstInitializeLoadsAndASecondDoesNotWaitForIt) {
